The similar-model tests cover building the tables once per process, but not what a restart does. Nothing checks that emptying the livery catalogue also empties the similar-model tables, or that the next start-up then builds them again from the saved scan. A regression there would leave the program offering substitute types whose liveries are gone, or none at all. Please cover emptying the tables directly and through the catalogue, starting up again with the same and with a different saved scan, and the substitute types given afterwards. The existing checks must stay.

The test of the once-per-process build saves a scan holding type B, starts up, saves another holding type A, starts up again and expects nothing to change. That is right while the catalogue stays built, because the second start-up logs that processing is skipped. It is only half of the contract, though. The header of the livery catalogue says that a restart empties the catalogue so that the next start-up builds it anew, and that the similar-model tables go with it.

That other half has two functions behind it, gf_clearSimilarModels and gf_emptyLiveryCatalogue, and this file exercises neither. Both tables live in the global dbase, while the liveries they are built from live in liveryCatalogue. Two globals that have to be emptied together are easy to separate by accident, so I want tests that notice when one is forgotten.

A concrete pair of inputs shows the difference. With the group A and B, a saved scan of type B gives a general table in which A leads to B. If the saved scan then changes to type A and the program starts up again without emptying, the table still says A leads to B, which is what the present test expects. If the catalogue is emptied in between, the same second scan must give a table in which B leads to A.

Checking only the final table after a rebuild is not enough. gf_buildSimilarModels is documented to build both tables anew, so a rebuild would hide an emptying that left them full. I therefore check the tables directly after gf_emptyLiveryCatalogue, before anything else runs, and check the rebuild in separate tests. Each failure then points at one cause.

The direct check also covers the rest of what the catalogue's header promises. The type and airline lookups find nothing, the airline list is empty, and catalogueBuilt is false again. The match counts are the exception, since they keep counting over the life of the process. I set them to distinct non-zero values at both ends, 7 and 2, because counts of zero would pass even if they were wiped.

gf_clearSimilarModels gets its own small test, because it promises less: it empties the two tables and nothing else. The livery must still be found afterwards, and a new build must bring the same lists back. I assert first that each table has one entry, so that the emptiness check cannot pass merely because the build produced nothing.

For the changed saved scan I use a different airline as well as a different type. After the first start-up DLH has type B, and after the second BAW has type A. The lookup for BAW and type B must give A, while the lookup for DLH and type A must give nothing. An airline entry that survived the restart would show up in that last lookup.

The log is worth checking in the same test. The once-per-process test expects the line about similar model definitions to occur a single time and the skip line to be present. After an emptying, the expectation is the reverse: the definitions line occurs twice and the skip line is absent. Comparing the first and last positions of the text, as the present test already does, is enough to tell one occurrence from two.

The most ordinary restart has an unchanged saved scan. There the tables must come back identical, so I compare both against the same expected values before and after. I put a cargo livery in that list, with B as a passenger type and C as a cargo type. A then leads to B and C, B leads to C, and C leads to B. The airline table separates DLH with B from GEC with C. The cargo entry matters because gf_typeHasLivery counts cargo liveries, and the similar types should too.

What the matching probably relies on is the result of gf_substituteModels and gf_airlineSubstituteModels, not the tables themselves. The former reads the similar types first and then, for three categories, the types in categoryModels. That list belongs to the catalogue, so emptying it should also end the category fallback. One test starts from the filled SubstituteModels fixture and expects B744, DV20, C25A and EC35 to give nothing after emptying.

A last test lets the start-up fill the category lists, where the fixture writes them by hand. It needs one precaution: a type in none of the database's lists counts as LIGHT. Without B748 in dbase.heavy, B748 would land in the light list and sort before DV20, and C172 would get B748 as its substitute. With B748 entered as heavy, C172 gets DV20, C56X gets C25A, and EC35 gets nothing because the scan holds no rotorcraft.

The second round of that test empties the catalogue and starts up with an EC35 livery alone. Now EC35 gives EC35, and B744, C172 and C56X give nothing. B744 is in none of the fixture's lists, so it would fall back to a light type if one were left. The empty result therefore covers both the similar table and the light list.

Saving a list and starting up from it is already written out twice, and the new tests need it five more times. I move it into a static helper of the SimilarModels fixture, which SubstituteModels inherits. It creates the output folder, writes the saved scan and expects gf_scanLiveries to return true, so the present check of that result remains for both start-ups. The helper takes a std::string_view as gf_parseLiveryList does, hence the extra standard header. The livery titles in the existing test become neutral ones, which is safe because no expectation there reads a title.

I considered resetting the globals by assignment between start-ups, as SetUp does and as the test of a repeated build does for the catalogue. That would pass however badly the program's own emptying behaved, so it tests the wrong thing. The new tests call gf_emptyLiveryCatalogue instead. No program code changes. What the tests expect follows from the headers' contracts and from behaviour this file already checks, and the opening comment gains a mention of the emptying.

@@ -1,10 +1,12 @@
 // The similar-model tables built from the similar groups and the livery catalogue, their build at
-// the end of the livery scan, and the substitute types they give.
+// the end of the livery scan, their emptying with the catalogue before a restart, and the
+// substitute types they give.
 
 #include "refdata/similar_models.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,15 @@
         liveryCatalogue.byAirline[airline][type].push_back({title, cargo});
         auto& byType = cargo ? liveryCatalogue.cargoByType : liveryCatalogue.paxByType;
         byType[type].push_back(title);
+    }
+
+    // A start-up without a scan: the list becomes the saved scan, which the start-up then loads.
+    static void startUpWithSavedScan(std::string_view list)
+    {
+        std::filesystem::create_directories(paths::output);
+        scannedLiveries = gf_parseLiveryList(list);
+        gf_writeLiveriesScanned();
+        EXPECT_TRUE(gf_scanLiveries(false, false, false, {}));
     }
 
     testing_support::ProgramFolders folders;
@@ -141,18 +152,13 @@
 TEST_F(SimilarModels, TheCatalogueBuildBuildsTheTablesOncePerProcess)
 {
     dbase.similar_types = {{"A", "B"}};
-    std::filesystem::create_directories(paths::output);
-    scannedLiveries = gf_parseLiveryList("DLH; B; Lufthansa B");
-    gf_writeLiveriesScanned();
-    EXPECT_TRUE(gf_scanLiveries(false, false, false, {}));
+    startUpWithSavedScan("DLH; B; Test B");
     EXPECT_TRUE(liveryCatalogue.catalogueBuilt);
     EXPECT_EQ(dbase.similarModelsWithLivery, (ModelLists{{"A", {"B"}}}));
 
     // The saved scan now holds type A instead of B. A second build would turn the table into B to
     // A, so the unchanged A to B shows that the work was skipped.
-    scannedLiveries = gf_parseLiveryList("DLH; A; Lufthansa A");
-    gf_writeLiveriesScanned();
-    EXPECT_TRUE(gf_scanLiveries(false, false, false, {}));
+    startUpWithSavedScan("DLH; A; Test A");
     EXPECT_EQ(dbase.similarModelsWithLivery, (ModelLists{{"A", {"B"}}})) << "nothing changes";
     const std::string log = refdata_test::gf_closedLogText();
     EXPECT_THAT(log, HasSubstr("\r\n1 airlines, 1 pax aircraft models and 0 cargo aircraft "
@@ -162,6 +168,76 @@
     // The first and last occurrence are at the same position only if the text occurs once; the
     // check above already rules out that it is absent.
     EXPECT_EQ(log.find("similar model definitions"), log.rfind("similar model definitions"));
+}
+
+TEST_F(SimilarModels, ClearingEmptiesBothTablesButNotTheCatalogue)
+{
+    dbase.similar_types = {{"A", "B"}};
+    addLivery("DLH", "B");
+    gf_buildSimilarModels();
+    ASSERT_THAT(dbase.similarModelsWithLivery, testing::SizeIs(1));
+    ASSERT_THAT(dbase.airlineSimilarModels, testing::SizeIs(1));
+    gf_clearSimilarModels();
+    EXPECT_THAT(dbase.similarModelsWithLivery, IsEmpty());
+    EXPECT_THAT(dbase.airlineSimilarModels, IsEmpty());
+    // What the tables are built from is untouched, so a build brings them back.
+    EXPECT_TRUE(gf_airlineHasLivery("DLH", "B"));
+    gf_buildSimilarModels();
+    EXPECT_EQ(dbase.similarModelsWithLivery, (ModelLists{{"A", {"B"}}}));
+    EXPECT_THAT(gf_airlineSubstituteModels("DLH", "A"), ElementsAre("B"));
+}
+
+TEST_F(SimilarModels, EmptyingTheCatalogueEmptiesTheTablesWithIt)
+{
+    dbase.similar_types = {{"A", "B"}};
+    addLivery("DLH", "B");
+    liveryCatalogue.catalogueBuilt = true;
+    liveryCatalogue.matchCounts = {7, 0, 0, 0, 0, 2};
+    gf_buildSimilarModels();
+    ASSERT_THAT(dbase.similarModelsWithLivery, testing::SizeIs(1));
+    gf_emptyLiveryCatalogue();
+    // Checked before any new build, which would replace tables that were left full.
+    EXPECT_THAT(dbase.similarModelsWithLivery, IsEmpty());
+    EXPECT_THAT(dbase.airlineSimilarModels, IsEmpty());
+    EXPECT_FALSE(gf_typeHasLivery("B"));
+    EXPECT_FALSE(gf_airlineHasLivery("DLH", "B"));
+    EXPECT_THAT(gf_liveryAirlines(), IsEmpty());
+    EXPECT_FALSE(liveryCatalogue.catalogueBuilt);
+    EXPECT_THAT(liveryCatalogue.matchCounts, ElementsAre(7, 0, 0, 0, 0, 2)) << "keep counting";
+}
+
+TEST_F(SimilarModels, AStartUpAfterEmptyingBuildsTheTablesFromTheNewSavedScan)
+{
+    dbase.similar_types = {{"A", "B"}};
+    startUpWithSavedScan("DLH; B; Test B");
+    EXPECT_EQ(dbase.similarModelsWithLivery, (ModelLists{{"A", {"B"}}}));
+    gf_emptyLiveryCatalogue();
+    startUpWithSavedScan("BAW; A; Test A");
+    EXPECT_TRUE(liveryCatalogue.catalogueBuilt);
+    EXPECT_EQ(dbase.similarModelsWithLivery, (ModelLists{{"B", {"A"}}}));
+    EXPECT_THAT(gf_airlineSubstituteModels("BAW", "B"), ElementsAre("A"));
+    EXPECT_THAT(gf_airlineSubstituteModels("DLH", "A"), IsEmpty());
+    const std::string log = refdata_test::gf_closedLogText();
+    EXPECT_THAT(log, testing::Not(HasSubstr("Processing scanned liveries skipped")));
+    // Different first and last positions: the line was written by both start-ups.
+    EXPECT_NE(log.find("1 similar model definitions"), log.rfind("1 similar model definitions"));
+}
+
+TEST_F(SimilarModels, TheSameSavedScanGivesTheSameTablesAfterEmptying)
+{
+    dbase.similar_types = {{"A", "B", "C"}};
+    const ModelLists expected{{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {"B"}}};
+    const std::unordered_map<std::string, ModelLists> expectedByAirline{
+        {"DLH", {{"A", {"B"}}, {"C", {"B"}}}},
+        {"GEC", {{"A", {"C"}}, {"B", {"C"}}}}}; // a cargo livery counts
+    startUpWithSavedScan("DLH; B; Test B\n"
+                         "GEC; C; Test C; ; cargo");
+    EXPECT_EQ(dbase.similarModelsWithLivery, expected);
+    EXPECT_EQ(dbase.airlineSimilarModels, expectedByAirline);
+    gf_emptyLiveryCatalogue();
+    EXPECT_TRUE(gf_scanLiveries(false, false, false, {}));
+    EXPECT_EQ(dbase.similarModelsWithLivery, expected);
+    EXPECT_EQ(dbase.airlineSimilarModels, expectedByAirline);
 }
 
 class SubstituteModels : public SimilarModels {
@@ -237,4 +313,36 @@
     EXPECT_THAT(gf_airlineSubstituteModels("", ""), IsEmpty());
 }
 
+TEST_F(SubstituteModels, AnEmptiedCatalogueGivesNoSubstitutes)
+{
+    gf_emptyLiveryCatalogue();
+    // One type with a similar list and one of each category that has a fallback.
+    for (const char* type : {"B744", "DV20", "C25A", "EC35"})
+        EXPECT_THAT(gf_substituteModels(type), IsEmpty()) << type;
+    EXPECT_THAT(gf_airlineSubstituteModels("DLH", "B744"), IsEmpty());
+}
+
+TEST_F(SubstituteModels, SubstitutesFollowTheCatalogueOfTheLastStartUp)
+{
+    dbase.similar_types = {{"A388", "B744", "B748"}};
+    // In no list, B748 would count as light and come before DV20.
+    dbase.heavy.insert("B748");
+    gf_emptyLiveryCatalogue();
+    startUpWithSavedScan("DLH; B748; Test B748\n"
+                         "DLH; C25A; Test C25A\n"
+                         "DLH; DV20; Test DV20");
+    EXPECT_THAT(gf_substituteModels("B744"), ElementsAre("B748"));
+    EXPECT_THAT(gf_substituteModels("C172"), ElementsAre("DV20"));
+    EXPECT_THAT(gf_substituteModels("C56X"), ElementsAre("C25A"));
+    EXPECT_THAT(gf_substituteModels("EC35"), IsEmpty()) << "no rotorcraft livery";
+    EXPECT_THAT(gf_airlineSubstituteModels("DLH", "B744"), ElementsAre("B748"));
+
+    gf_emptyLiveryCatalogue();
+    startUpWithSavedScan("BAW; EC35; Test EC35");
+    EXPECT_THAT(gf_substituteModels("EC35"), ElementsAre("EC35"));
+    for (const char* type : {"B744", "C172", "C56X"})
+        EXPECT_THAT(gf_substituteModels(type), IsEmpty()) << type;
+    EXPECT_THAT(gf_airlineSubstituteModels("DLH", "B744"), IsEmpty());
+}
+
 } // namespace
